session-probe can leave only two kinds of unsaved change behind: one added transaction and one deleted one. A changed field on an existing transaction cannot be set up, so a test cannot check that such a change survives a session ended from outside.

Please let the probe also change the title of an existing transaction, through `--retitle TRANS_UNIQUEID TITLE`, and accept `--add`, `--retitle` and `--delete` more than once. Today a repeated option silently replaces the earlier one, and a last option without its value is silently ignored. The latter should end with a message and status 2.

The probe exists so that a test can end it with a signal and then look at what became of its unsaved changes. `UnsavedChanges` distinguishes three kinds of change, namely insert, update and delete, and session-end handling keeps them in a recovery file when saving fails. The probe can produce only the first and the last. An update is a distinct case, because it carries just the keys changed since the last save, so a test of ending from outside needs a way to cause one.

The limits come from how the arguments are read. Each option points `target` at one `QString`, and `*target = arguments.at(i + 1)` overwrites whatever was there. With `--data-dir D --add Tea --add Milk`, `added` first holds Tea and then Milk, so only Milk is inserted. If I collect the values in a `QStringList` per option instead, the same command line inserts both transactions.

The loop condition `i + 1 < arguments.size()` hides a second problem. For `--data-dir D --delete` the list has four entries including the program name, so the loop stops at index 3 without examining `--delete`. The probe then prints "ready" with nothing deleted, and a test would go on to judge a change that was never made. Once the loop visits every option and compares the number of values it needs with what remains, this input gives "--delete needs 1 value(s)" on stderr and status 2.

For the update I choose the title, because `--add` already works with titles and `trans_title` is a key of transactions. `setValueForKey` is the tracked way to write it: it marks the record as updated, which is exactly the state wanted. `setPrimitiveValue` would be wrong here, since it is untracked and would leave nothing to save. The option takes two separate values rather than one text joined by a separator, so neither the identifier nor the title needs a reserved character. That is why the number of values has to depend on the option. Today `--data-dir D --retitle T1 Rent` stops with "unknown option --retitle"; afterwards the title of T1 becomes Rent, unsaved.

I keep a fixed order: additions, then new titles, then deletions. Additions already come before the deletion today, whatever the order on the command line, and existing invocations should keep that. Applying everything in command-line order would need a list of tagged changes and gives these tests little. The fixed order also means that a transaction named by both `--retitle` and `--delete` is retitled first and ends up deleted, while one deleted twice is probably reported as missing the second time.

Empty values need some care. At present `--add ""` and `--delete ""` do nothing, because both blocks check `isEmpty()`. Loops over lists would lose that, so an option whose first value is empty is left out while reading. An empty second value for `--retitle` is still accepted, since clearing a title is a legitimate update. For `--data-dir` the last non-empty value counts, and without one the existing "--data-dir is needed" message still applies.

Retitling and deleting both look up a transaction and must fail in the same way when it is not there. I move the lookup and its "no transaction" message into one small function, so the text and status 2 stay as they are for `--delete` and hold for `--retitle` too. Failing before "ready" matters, because a test takes that word as proof that the changes are in place.

A test should retitle a saved transaction, end the probe with a signal, and check that the store, or the recovery file when saving is prevented, holds the new title. The title must differ from the saved one, as writing an equal value may not count as a change. Further cases worth pinning down are two `--add` options giving two transactions, an unknown identifier for `--retitle`, and `--retitle` with only one value, each of the last two ending with status 2 and no "ready".

@@ -2,7 +2,8 @@
 // delegate and session-end handling over the ledger in --data-dir, unsaved
 // changes, then "ready" on stdout and the event loop until a signal ends it.
 //
-//   session-probe --data-dir DIR [--add TITLE] [--delete TRANS_UNIQUEID]
+//   session-probe --data-dir DIR [--add TITLE]... [--retitle TRANS_UNIQUEID TITLE]...
+//                 [--delete TRANS_UNIQUEID]...
 
 #include "app/Quillfen_AppDelegate.h"
 #include "app/UserDefaults.h"
@@ -14,25 +15,44 @@
 
 using namespace qf;
 
+// Null, with a message on stderr, when the ledger has no such transaction.
+static ManagedObject* findTransaction(Quillfen_AppDelegate& delegate, const QString& uniqueID)
+{
+    ManagedObject* transaction = delegate.fetchTransObjectWithID(uniqueID);
+    if (!transaction)
+        std::fprintf(stderr, "session-probe: no transaction %s\n", qPrintable(uniqueID));
+    return transaction;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Quillfen"));
     QCoreApplication::setApplicationName(QStringLiteral("Quillfen"));
-    QString dataDir, added, deleted;
+    QStringList dataDirs, added, retitled, deleted; // retitled: identifier, title, identifier, ...
     const QStringList arguments = app.arguments();
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        const QString& name = arguments.at(i);
-        QString* target = name == QLatin1String("--data-dir") ? &dataDir
-                          : name == QLatin1String("--add")    ? &added
-                          : name == QLatin1String("--delete") ? &deleted
-                                                              : nullptr;
+    for (int i = 1; i < arguments.size();) {
+        const QString& name = arguments.at(i++);
+        QStringList* target = name == QLatin1String("--data-dir")  ? &dataDirs
+                              : name == QLatin1String("--add")     ? &added
+                              : name == QLatin1String("--retitle") ? &retitled
+                              : name == QLatin1String("--delete")  ? &deleted
+                                                                   : nullptr;
         if (!target) {
             std::fprintf(stderr, "session-probe: unknown option %s\n", qPrintable(name));
             return 2;
         }
-        *target = arguments.at(i + 1);
+        const int valueCount = target == &retitled ? 2 : 1;
+        if (i + valueCount > arguments.size()) {
+            std::fprintf(stderr, "session-probe: %s needs %d value(s)\n", qPrintable(name), valueCount);
+            return 2;
+        }
+        // An option whose first value is empty asks for nothing.
+        if (!arguments.at(i).isEmpty())
+            *target += arguments.mid(i, valueCount);
+        i += valueCount;
     }
+    const QString dataDir = dataDirs.value(dataDirs.size() - 1); // the last one given
     if (dataDir.isEmpty()) {
         std::fprintf(stderr, "session-probe: --data-dir is needed\n");
         return 2;
@@ -49,19 +69,23 @@
     }
     delegate.applicationDidFinishLaunching();
 
-    if (!added.isEmpty()) {
+    for (const QString& title : added) {
         TransactionDraft draft;
-        draft.title = added;
+        draft.title = title;
         draft.amount = -12.5;
         draft.date = 800000000.0;
         TransactionRecords::insert(*context, delegate, draft);
     }
-    if (!deleted.isEmpty()) {
-        ManagedObject* transaction = delegate.fetchTransObjectWithID(deleted);
-        if (!transaction) {
-            std::fprintf(stderr, "session-probe: no transaction %s\n", qPrintable(deleted));
+    for (int i = 0; i < retitled.size(); i += 2) {
+        ManagedObject* transaction = findTransaction(delegate, retitled.at(i));
+        if (!transaction)
             return 2;
-        }
+        transaction->setValueForKey(u"trans_title", retitled.at(i + 1));
+    }
+    for (const QString& uniqueID : deleted) {
+        ManagedObject* transaction = findTransaction(delegate, uniqueID);
+        if (!transaction)
+            return 2;
         context->deleteObject(transaction);
     }
     std::printf("ready\n");
